The Render benchmarks queue their sprites in one order only, the order in which the field draws them, where neighbouring sprites mostly share a texture. The timings therefore cannot show how much of a frame's cost comes from switching textures, and the output does not say how many texture runs a measured frame has. We want Render also measured, on the recording and OpenGL devices and at both batch sizes, with the same sprites in an order that breaks up the runs. Every Render result should report its run count. The existing benchmark names and the frames they measure must stay as they are.

RenderFrames clears the batch, calls QueueFrame once and then times repeated calls of Render. The only thing that varies between its results is the device factory and the sprite count in state.range(0). The order of the sprites is fixed, and the comment above QueueFrame says why: the texture runs are meant to be those of the game. That is the right default, but it leaves one question open. If Render gets slower, the timings do not tell whether the cost per sprite or the cost per texture change has grown.

To separate the two costs I need a second frame that differs from the first in its runs and in as little else as possible. The number of sprites, their sizes, their textures and their colours should all be the same, so that the vertex work and the filled area match. Only the order may change. The difference between the two timings is then mostly the price of the state changes.

The obvious alternative is a second generator that draws synthetic sprites with a different texture each time. I decide against it, because its sprites would have other sizes and another mix of opacity, so a comparison with the field frame would mix several effects. It would also be a second description of a frame that has to be kept in step with the first one. Reordering the output of QueueFrame avoids both problems.

QueueFrame hands every sprite straight to graphics.DrawSprite, so I need a way to collect the sprites first. The smallest step is to make the type of its graphics parameter a template parameter. A small SpriteList with a DrawSprite of the same shape then stores each SpriteParams in a vector. The body of QueueFrame keeps its text, and for a CDx_Gr it still calls the renderer directly. This matters for BM_DrawSprite, which times QueueFrame itself: building a vector inside that path would add a cost to its result that has nothing to do with DrawSprite.

I also consider shuffling the batch arrays of CDx_Gr after queuing, since spriteTexture and vertices are public. That would mean moving four parallel arrays consistently, and it would tie the benchmark to the way the renderer stores a sprite. Calling DrawSprite in another order uses the same entry point as the game and needs no such knowledge.

For the order itself I prefer a fixed rule to a random shuffle, because a benchmark should queue the same frame on every run and with every standard library. QueueDealtFrame cuts the list into five piles and takes one sprite from each pile in turn. With 2000 sprites the pile length is (2000 + 4) / 5 = 400, so the first round takes the indices 0, 400, 800, 1200 and 1600, and the second round takes 1, 401, 801, 1201 and 1601. In the present code the same frame is queued as 0, 1, 2 and so on. Five piles suit the proportions of the frame: a round typically holds two lower tiles, a person, an upper tile and a piece of the window or its text.

The pile length is rounded up so that the loop is safe for any count. For kSpritesDrawn, which is 14969, the length is 14973 / 5 = 2994 in integer division. The last round starts at 2993 and takes 2993, 5987, 8981 and 11975, and the next index would be 14969, which is not below the count, so the round ends there. Every index is visited exactly once, because each one has a single remainder modulo the pile length. Rounding down would give a length of zero for fewer than five sprites; rounding up gives at least one for any non-empty frame, and an empty frame skips the outer loop.

The timing alone is hard to read without knowing how many runs each frame has, so I report that number as a counter. CountTextureRuns walks spriteTexture up to spriteCount and counts a run at the first sprite and wherever the slot differs from the one before. A batch with the slots 160, 160, 184, 161, 5 gives 4 runs. The count comes from the queued batch and not from a constant, so it stays correct if someone changes the mix of sprites in QueueFrame.

The counter deals with textures only. The renderer probably also has to break a run when the blend state or the blend factor changes, and the dealt order probably changes those more often too, since half-transparent tiles come to lie between opaque sprites. I say so in the comment on the new benchmarks, so that nobody reads the whole difference as pure texture binding. Overlapping sprites may also blend into a different picture, which does not matter here because nothing compares the output.

RenderFrames gets the order as a third parameter with FrameOrder::kField as its default. BM_RenderRecording and BM_RenderOpenGl therefore keep their calls, their names and the frame they measure; what changes for them is the additional textureRuns column. I do not encode the order as a second benchmark argument, because that would append a suffix to the existing names and break any comparison with saved results. Two new functions, BM_RenderRecordingDealt and BM_RenderOpenGlDealt, cover the other order at the same two sizes and with the same units as their counterparts.

The runs are counted after queuing and before the timed loop. The walk over the batch thus stays out of the measurement, and the count does not depend on what Render leaves in the batch. The check of renderer.ready still comes first, so a machine without an OpenGL device skips the new benchmark with the same "no device" message as the present one.

There is no assertion to add in a benchmark program, but the output itself is a useful check. At the same sprite count the dealt benchmark should report clearly more texture runs than the field benchmark, and both devices should report the same number for the same order and size. If the two orders ever show similar run counts, the sprite mix has changed and the number of piles needs another look.

@@ -1,10 +1,13 @@
 // The sprite renderer's cost: DrawSprite per sprite and Render per frame, for a field
 // frame of about 2,000 sprites and for the batch filled to its cap, with the textures such
-// a frame samples and its texture runs.
+// a frame samples and its texture runs. Render is also measured with the same sprites in an
+// order that breaks those runs, to show what the texture changes cost.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/graphics/sprite_renderer.h"
 #include "engine/system.h"
@@ -41,8 +44,10 @@
 // texture runs are those of the game: the lower map plane from one atlas, the people (a
 // body and a head each, from their own sheets, one of them turned), the upper plane at
 // half opacity, a window (frame pieces and its half-transparent body) and its text from the
-// glyph page, a battle-style effect in destination colour.
-void QueueFrame(CDx_Gr& graphics, int sprites) {
+// glyph page, a battle-style effect in destination colour. `graphics` takes each sprite
+// through DrawSprite: the renderer itself, or a SpriteList that keeps them.
+template <typename SpriteSink>
+void QueueFrame(SpriteSink& graphics, int sprites) {
   int queued = 0;
   auto tile = [&](int texture, int i, uint32_t color) {
     SpriteParams p{};
@@ -86,6 +91,45 @@
   }
 }
 
+// The order in which a frame's sprites are queued.
+enum class FrameOrder {
+  kField,  // as the field draws them: neighbours mostly share a texture
+  kDealt,  // the same sprites dealt out of that order: neighbours mostly do not
+};
+
+// Keeps the sprites of QueueFrame instead of drawing them.
+struct SpriteList {
+  std::vector<SpriteParams> sprites;
+  int DrawSprite(const SpriteParams* params) {
+    sprites.push_back(*params);
+    return 1;
+  }
+};
+
+// The sprites of QueueFrame, each once, in another order: the frame is cut into five piles
+// and one sprite is taken from each in turn. A round is then typically two tiles of the
+// lower plane, a person, a tile of the upper plane and a piece of the window or its text,
+// so about four of five sprites start a new texture run.
+void QueueDealtFrame(CDx_Gr& graphics, int sprites) {
+  constexpr size_t kPiles = 5;
+  SpriteList frame;
+  QueueFrame(frame, sprites);
+  const size_t count = frame.sprites.size();
+  const size_t pileLength = (count + kPiles - 1) / kPiles;
+  for (size_t first = 0; first < pileLength; ++first) {
+    for (size_t i = first; i < count; i += pileLength) graphics.DrawSprite(&frame.sprites[i]);
+  }
+}
+
+// The texture runs of the queued batch: neighbours that sample one texture are one run.
+int CountTextureRuns(const CDx_Gr& graphics) {
+  int runs = 0;
+  for (uint32_t i = 0; i < graphics.spriteCount; ++i) {
+    if (i == 0 || graphics.spriteTexture[i] != graphics.spriteTexture[i - 1]) ++runs;
+  }
+  return runs;
+}
+
 struct Renderer {
   std::unique_ptr<System> system = std::make_unique<System>();
   std::unique_ptr<CDx_Gr> graphics = std::make_unique<CDx_Gr>();
@@ -122,16 +166,24 @@
 }
 BENCHMARK(BM_DrawSprite)->Arg(2000)->Arg(kSpritesDrawn);
 
-void RenderFrames(benchmark::State& state, platform::gpu::DeviceFactory factory) {
+void RenderFrames(benchmark::State& state, platform::gpu::DeviceFactory factory,
+                  FrameOrder order = FrameOrder::kField) {
   Renderer renderer(factory);
   if (!renderer.ready) {
     state.SkipWithError("no device");
     return;
   }
+  const int sprites = static_cast<int>(state.range(0));
   renderer.graphics->ClearBatch();
-  QueueFrame(*renderer.graphics, static_cast<int>(state.range(0)));
+  if (order == FrameOrder::kDealt) {
+    QueueDealtFrame(*renderer.graphics, sprites);
+  } else {
+    QueueFrame(*renderer.graphics, sprites);
+  }
+  const int textureRuns = CountTextureRuns(*renderer.graphics);
   for (auto _ : state) renderer.graphics->Render();
   state.SetItemsProcessed(state.iterations());
+  state.counters["textureRuns"] = static_cast<double>(textureRuns);
 }
 
 // The recording device: the state choice and the hand-over, without drawing.
@@ -142,6 +194,19 @@
 void BM_RenderOpenGl(benchmark::State& state) { RenderFrames(state, &platform::gpu::CreateOffscreenGlDevice); }
 BENCHMARK(BM_RenderOpenGl)->Arg(2000)->Arg(kSpritesDrawn)->Unit(benchmark::kMillisecond);
 
+// The same sprites dealt out of field order, on both devices: the time above that of the
+// two benchmarks before is the cost of the texture changes and of the blend changes that
+// come with them.
+void BM_RenderRecordingDealt(benchmark::State& state) {
+  RenderFrames(state, &platform::gpu::CreateRecordingDevice, FrameOrder::kDealt);
+}
+BENCHMARK(BM_RenderRecordingDealt)->Arg(2000)->Arg(kSpritesDrawn);
+
+void BM_RenderOpenGlDealt(benchmark::State& state) {
+  RenderFrames(state, &platform::gpu::CreateOffscreenGlDevice, FrameOrder::kDealt);
+}
+BENCHMARK(BM_RenderOpenGlDealt)->Arg(2000)->Arg(kSpritesDrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
